The portable DST-II split-radix executor gives wrong results out of place when the output starts inside the input, past its first sample. Samples are overwritten before they are read, and the call still reports success. When both spans start at the same address, the results are right, but a failing DCT-II leaves the caller's block with its odd-indexed samples negated, which the in-place call avoids. Callers that shift data within one buffer should get the same results as with separate buffers, and a same-buffer call should keep the in-place failure guarantee. Calls on separate buffers should behave as before.

The out-of-place path of `Dst2SplitRadix` walks the blocks from first to last. For each block it copies `x` into `block` with the odd-indexed samples negated, and then `finish_block` runs on the output block. Both the block loop and the sample loop go upwards. That order is harmless for separate buffers, but it decides what happens when `input` and `output` share memory.

If the output starts before the input, going upwards is already safe. Each write lands on a position below the sample just read, and the output block ends before the next input block begins. If the output starts later than the input but still inside it, the upward order is wrong. Writes then land on samples that have not been read yet, either in the same block or in a later one.

A small case shows this. Take n = 4, input samples 1, 2, 3, 4, and an output that starts one element after the input. Read as plain sequential code, the present loop first writes 1 over the 2. It then reads that 1 as `x[1]` and stores -1 over the 3, and so on. The block handed to `finish_block` is (1, -1, -1, 1), although it should be (1, -2, 3, -4). The size checks have passed, so the call returns success with a transform of the wrong samples.

Whole blocks suffer in the same way. With n = 4, two blocks, and an output four elements after the input, the first output block is exactly the second input block. By the time the loop reaches that second block, it holds the finished transform of the first one, so the second result is a DST-II of a DST-II.

The remedy is the one `memmove` uses: when the destination starts inside the source, go from the end to the beginning. Output block b then covers only memory past the start of input block b, and every input block still to be read lies entirely below that start. The same reasoning holds within a block, so the copy there must also run downwards. `std::copy_backward` does exactly that, and the odd-indexed signs are flipped afterwards on the copied block. In the first example the output block becomes 1, 2, 3, 4 and then (1, -2, 3, -4), as it should.

I considered copying the input to a temporary buffer, but that means an allocation in a path that receives its scratch from the caller. I also considered raising the scratch requirement, but callers size their scratch from `scratch_length()`, and the embedded DCT-II probably uses all of it. Changing the direction needs no extra memory.

The direction must change only when it has to. If every call ran backwards, a call on separate buffers that fails partway would leave a different set of finished blocks behind. So the downward walk is taken only when the output pointer lies strictly after the input's first element and before its end. All other layouts keep the existing upward loop, including the order in which blocks are attempted.

That test compares pointers that usually belong to unrelated arrays, and the built-in `<` gives an unspecified result there. `std::less` on pointers is guaranteed to be a total order, so `starts_inside` uses it for both comparisons. This needs `<functional>`, and `std::copy_backward` needs `<algorithm>`.

Identical start addresses are a separate case. The upward loop computes the right values there, since each sample is read before it is replaced. The weakness is the failure path: with samples 1, 2, 3, 4 and a DCT-II that returns an error, the caller's buffer is left as 1, -2, 3, -4. The in-place call already flips the signs back and would leave 1, 2, 3, 4. After the out-of-place checks the two spans have equal lengths, so a same-address call really is an in-place call, and I can pass it to `execute_with_scratch`. The checks run a second time there, but they look at the same sizes and cannot give a different answer.

The sign flip is now needed in three places: before the in-place DCT-II, when undoing it after a failure, and after the backward copy. I put it into a small helper, `negate_odd`, so the three cannot drift apart. The upward out-of-place loop keeps its combined copy and negation, because it handles the common case in a single pass.

Some limits should be stated plainly. With a partial overlap, a failing call cannot give the input back, because part of it has already been replaced by output. The failing output block also still holds negated samples, as it does with separate buffers. An empty input enters neither loop, and a zero length cannot make the downward loop spin, because the size check probably accepts only empty buffers for it. The scratch still has to be separate from both spans.

The vectorised executor is built by its own factories, and I do not know from here whether it tolerates such overlaps. That has to be checked before callers rely on overlap for plans of any length. A comment beside the choice of variant therefore says that this handling belongs to the portable executor, and the description at the top says the same. Those opening lines also claim today that the input is never touched, which is not true for shared memory, so that sentence needs its condition.

A test should run the portable executor once on separate buffers and then compare the results for offsets of one element, exactly one block, and a block and a half, over several blocks, in both directions. The existing tests already recognise the portable executor by a `describe()` text starting with `Dst2SplitRadix(`, which is a convenient way to make sure the right variant is under test. A second test should give the plan an inner executor that returns an error, call it with the same span as input and output, and expect the error together with unchanged samples. A third should make a call on separate buffers fail at a later block and confirm that the earlier blocks are finished and the input is intact.

@@ -2,12 +2,16 @@
  * Computes a DST-II through a DCT-II split-radix plan of the same length. Each block has its
  * odd-indexed samples negated, the DCT-II runs on it in place, and the outputs are then reversed,
  * because y[k] is that DCT-II at n - 1 - k. In place, a failing DCT-II has its sign flips undone.
- * Out of place, the negated copy is written straight into the output, so the input is never
- * touched. make_dst2_split_radix checks that the half plan is twice the quarter, then picks the
- * vectorised variant or the portable one.
+ * Out of place, the negated copy is written straight into the output, so an input that shares no
+ * memory with the output is never touched. The portable executor also accepts buffers that
+ * overlap: an output starting inside the input is filled from the last block to the first, and a
+ * call whose input and output are the same buffer runs in place. make_dst2_split_radix checks that
+ * the half plan is twice the quarter, then picks the vectorised variant or the portable one.
  */
 #include "type2/dst2_split_radix.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -23,6 +27,20 @@
 
 // The panic and the assertion below share this text, so both report the same message.
 constexpr const char* kQuarterMismatch = "Invalid DCT was received, quarter size is not multiple of half in DST-II";
+
+// Flips the sign of the odd-indexed samples of one block; a second call undoes the first.
+template <class T>
+void negate_odd(T* block, std::size_t n) {
+    for (std::size_t j = 1; j < n; j += 2) block[j] = -block[j];
+}
+
+// True when `p` lies after the first element of `range` and before its end. The two usually belong
+// to unrelated buffers, where the built-in < is unspecified; std::less orders any two pointers.
+template <class T>
+bool starts_inside(const T* p, std::span<const T> range) {
+    const std::less<const T*> before{};
+    return before(range.data(), p) && before(p, range.data() + range.size());
+}
 
 template <class T>
 PlanResult<T> build_portable(std::uint64_t n, ExecutorHandle<T> half, ExecutorHandle<T> quarter) {
@@ -57,11 +75,11 @@
     const std::size_t n = this->length_;
     return this->each_block_in_place(buffer, scratch, [&](T* block, std::span<T> work) -> Status {
         // For n = 4 the block becomes (x0, -x1, x2, -x3) before the DCT-II.
-        for (std::size_t j = 1; j < n; j += 2) block[j] = -block[j];
+        negate_odd(block, n);
         if (auto st = finish_block(block, work); !st) {
             // The DCT-II leaves its block alone on failure; flipping the signs
             // back hands the caller its input unchanged.
-            for (std::size_t j = 1; j < n; j += 2) block[j] = -block[j];
+            negate_odd(block, n);
             return st;
         }
         return {};
@@ -74,12 +92,32 @@
     const std::size_t n = this->length_;
     const std::uint64_t required = this->dct_.scratch_length();
     if (auto st = check_out_of_place(input.size(), output.size(), n, scratch.size(), required); !st) return st;
+    // The same buffer twice is an in-place call; running it as one also hands a failing block back
+    // with its signs restored.
+    if (input.data() == output.data()) return execute_with_scratch(output, scratch);
     // Only the DCT-II's share of the scratch is passed on.
     const auto work = scratch.first(required);
+    if (starts_inside(output.data(), input)) {
+        // Going forwards would overwrite samples that are still to be read. From the end, an output
+        // block only covers memory past the start of its own input block, and the input blocks that
+        // remain all lie below that start. The copy within a block runs backwards for the same
+        // reason.
+        for (std::size_t end = input.size(); end > 0; end -= n) {
+            const T* x = input.data() + (end - n);
+            T* block = output.data() + (end - n);
+            std::copy_backward(x, x + n, block + n);
+            negate_odd(block, n);
+            if (auto st = finish_block(block, work); !st) return st;
+        }
+        return {};
+    }
+    // Separate buffers, or an output that starts before the input: an output block then ends before
+    // the next input block begins, so going forwards loses nothing.
     for (std::size_t off = 0; off < input.size(); off += n) {
         const T* x = input.data() + off;
         T* block = output.data() + off;
-        // Negates while copying, so the output block is ready for the in-place DCT-II.
+        // Negates while copying, so the output block is ready for the in-place DCT-II. The copy has
+        // to run upwards, because an output that starts earlier may cover samples already read.
         for (std::size_t j = 0; j < n; ++j) block[j] = (j & 1) ? -x[j] : x[j];
         if (auto st = finish_block(block, work); !st) return st;
     }
@@ -112,6 +150,8 @@
         else
             return make_avx_dst2_split_radix_f(n, std::move(half), std::move(quarter));
     }
+    // The handling of overlapping out-of-place buffers belongs to this variant; it promises nothing
+    // about the vectorised one.
     return build_portable<T>(n, std::move(half), std::move(quarter));
 }
 
